When a band is cutting or boosting and its ratio is set to 1, its dynamic gain jumps to 0 dB from one sample to the next, which can click, for example when the ratio is automated or a neutral preset is loaded during playback. The gain should return to 0 dB smoothly and quickly, whatever the release time, and still end at exactly 0 dB.

The jump comes from two assignments. When `allUnity` is set, `gainDb` becomes `zero` immediately. Otherwise the last line of the gain computation, `select (unityMask, zero, next)`, does the same for each lane whose ratio is 1. Neither looks at the gain the band still has. If a band sits at -6 dB when its ratio arrives as 1, the previous sample is scaled by about 0.50 and the next by 1.0. That doubles the band's amplitude in one sample, which is a discontinuity in the output. Since the processor passes a fresh parameter snapshot with every block, ordinary automation is enough to cause it.

Holding a unity band at 0 dB is right as a resting state; only the way there is wrong. I therefore compute a `resting` value from the current gain and use it in both places instead of `zero`. Each sample it loses the fraction `s15v`, the 15 ms step of the parameter smoothers. At 48 kHz that step is about 0.00139, so a gain of -6 dB becomes roughly -5.992 dB on the first sample and keeps shrinking from there. It reaches the 0.001 dB limit after about 6300 samples, or 130 ms.

The obvious alternative is to force the target to 0 and let the release coefficient bring the gain back, as already happens for a bypassed band or a pending mode change. I decide against it because the release can be as long as 3000 ms, and a band the user has just neutralised would then keep cutting for seconds. A ratio of 1 switches the dynamics off, so it should follow the pace of a control and not that of the detector. The separate value also lets the `allUnity` branch keep skipping the gain computer.

An exponential glide never arrives by itself, so a `resting` value below 0.001 dB becomes exactly `zero`. This is the same tolerance the mode switch uses, and it keeps a neutral band exactly neutral. A band already at 0 dB stays there, so a session that starts with ratios of 1 sees no difference. I also keep `resting` within `limit`, because the existing comment says that a smaller range cuts the gain back at once, and a unity band should not escape that bound. Reducing the range can therefore still step the gain, as it does deliberately today. If the ratio rises again during the glide, the normal path continues from whatever `gainDb` holds.

Two side effects are worth knowing. A mode change made together with a ratio of 1 now waits for the glide, since the mode switches only near 0 dB. `bandGainDb()` and the published readings also show the gain returning instead of dropping to 0. A test should drive a band into a steady cut and set its ratio to 1, once with the other bands at 1 and once with another band still active. It should check that the first sample moves the gain by only a small fraction, that a long release does not slow the return, and that the gain is exactly 0 a few hundred milliseconds later.

@@ -377,9 +377,22 @@
             gainDb = select (switches, zero, gainDb);
             const auto changing = differs & ! switches;
 
+            // A band whose ratio has gone to 1 glides from the gain it still has to 0 dB, because
+            // a jump would click. It takes the 15 ms step of the parameter smoothers and not the
+            // release, which may last seconds. From -6 dB at 48 kHz the first sample gives
+            // -5.992 dB.
+            auto resting = gainDb - gainDb * s15v;
+            // The glide alone would never arrive, so the last 0.001 dB is dropped and the band
+            // rests at exactly 0 dB.
+            resting = select (abs (resting) < Float4 (0.001f), zero, resting);
+            // The range bounds this gain like any other.
+            resting = min (max (resting, zero - limit), limit);
+
             if (allUnity)
             {
-                gainDb = zero;  // a ratio of 1 holds every band at 0 dB whatever the rest says
+                // With every ratio at 1 there is no gain to compute: the bands glide to 0 dB and
+                // stay there whatever the rest says.
+                gainDb = resting;
             }
             else
             {
@@ -416,7 +429,9 @@
                 // cuts the gain back at once.
                 next = select (abs (next) <= Float4 (FLT_MAX), next, zero);
                 next = min (max (next, zero - limit), limit);
-                gainDb = select (unityMask, zero, next);
+                // A band with a ratio of 1 ignores the gain computed above, and with it the
+                // attack and release, while the other bands work on.
+                gainDb = select (unityMask, resting, next);
             }
 
             // Makeup, band bypass, solo and the sum of the bands.
